Restoring a shortened packet number can give a value above 2^62 - 1 when the largest number already processed is exactly 2^62 - 1. No such packet number exists. The restored number should stay within the QUIC range there, and other inputs should restore as they do today.

The restoring code builds candidate from the high bits of expected and the truncated bits, then may move it up or down by one window, win. The upward step is guarded: it happens only while candidate is below 2^62 - win, so its result stays in range. The downward step looks only at distance, that is, whether candidate is more than hwin past expected, and at whether candidate is at least win. Nothing checks whether candidate itself is a packet number that can exist. That matters when the largest processed number is kMaxVarint, because expected is then 2^62, one past the end, and every candidate built from it is at least 2^62.

Take 8 bits, largest equal to kMaxVarint and truncated 0x05. At present candidate is 2^62 + 5, which is neither far enough below expected to step up nor more than 0x80 above it, so it is returned as it stands. With the limit checked, one window is subtracted and the result is 2^62 - 0xfb, which has the same low byte and is in range. Truncated 0x81 already gives 2^62 - 0x7f today, because it is beyond the window, and it keeps that result. So at this width the wrong answers are those for truncated values 0x00 to 0x80.

I treat passing kMaxVarint as a second reason to take the existing downward step. Capping the result at kMaxVarint would be wrong, because it would lose the truncated low bits that the packet really carried. The candidate >= win condition stays, so small numbers still cannot wrap below zero. I also express the upward guard through kMaxVarint. For integers, candidate < 2^62 - win and candidate <= kMaxVarint - win are the same test, and this way both steps use one limit. The opening comment of the file should mention that limit too.

For any smaller largest, expected is at most kMaxVarint. Its window block then ends at or below kMaxVarint, so the new condition never applies and results do not change. The connection code passes its largest received number and a width of 8 bits per encoded byte, so it needs no adjustment. A test should pin largest kMaxVarint with truncated 0x05, 0x80 and 0x81, the neighbouring case of largest kMaxVarint - 1, and the existing example where largest 0xff and truncated 0xfe give 0xfe.

@@ -1,5 +1,6 @@
 /*
  * Codes QUIC's big-endian integers and varints, and shortens and restores packet numbers.
+ * Varints and packet numbers share one upper limit, kMaxVarint, which a restored number keeps to.
  * Multi-byte reads go through Take, which checks bounds before moving the position. A failed read
  * clears ok and nothing here sets it again, so a caller can read several fields and test ok once.
  */
@@ -79,12 +80,16 @@
   const std::uint64_t hwin = win / 2;
   const std::uint64_t mask = win - 1;
   const std::uint64_t candidate = (expected & ~mask) | truncated;
-  // Signed comparisons of the reference algorithm, written without overflow.
-  if (candidate + hwin <= expected && candidate < (std::uint64_t{1} << 62) - win)
-    return candidate + win;
+  // Signed comparisons of the reference algorithm, written without overflow. The step up must not
+  // pass kMaxVarint.
+  if (candidate + hwin <= expected && candidate <= kMaxVarint - win) return candidate + win;
   // With largest 0xff, 8 bits and truncated 0xfe, expected is 0x100 and candidate 0x1fe lies
   // beyond 0x180, so the result is 0xfe.
-  if (candidate > expected + hwin && candidate >= win) return candidate - win;
+  const bool beyondWindow = candidate > expected + hwin;
+  // With largest kMaxVarint, expected is 2^62, so a candidate inside the window is still past the
+  // last packet number: 8 bits and truncated 0x05 must give 2^62 - 0xfb, not 2^62 + 5.
+  const bool beyondLimit = candidate > kMaxVarint;
+  if ((beyondWindow || beyondLimit) && candidate >= win) return candidate - win;
   return candidate;
 }
 
